CUDPSourceHandler leaves its socket's receive buffer at whatever size it arrives with, so a burst of video datagrams can overflow it and force retransmissions. A new handler should ask for about 1 MiB of receive room, keep a buffer already that large, and still start if the kernel refuses.

The last part of Init sets up only the control block: the acked and monitor hooks, the no-delay settings with POLL_MS and FAST_RESEND, and the MTU of KCP_MTU. Nothing there touches the socket, so its receive buffer probably keeps the system default unless the owner has already changed it. A key frame arrives as many datagrams close together. If the service thread is busy at that moment, the kernel discards whatever exceeds the buffer, and the publisher has to send those segments again, which costs delay in live playback.

I make the request in Init because every handler passes through it, including those that the service and the benches obtain from Create. Draining more datagrams per readiness event would also help, but it would change how the handler shares the reactor thread, and it does nothing while that thread is busy elsewhere. Init receives no hint about which side the handler serves, so the publishing side gets the same request. That is acceptable, because SO_RCVBUF is a limit and not memory reserved in advance.

The present size has to be read first, since an unconditional request could shrink a buffer that an owner made larger on purpose. On Linux a socket commonly reports 212992 bytes. Today it stays at 212992; with the change that is below 1048576, so 1 MiB is requested. Linux doubles the granted value for its own bookkeeping, so the socket then reports 2097152 where the system limit allows it, or 425984 where the limit is 212992. A socket that already reports 4194304 is left alone.

The request is best effort. With a descriptor of -1, getsockopt fails and the helper returns, and Init's result still comes from ikcp_setmtu. A test should create a handler on a UDP socket with a small buffer and check that the reported size has grown, without expecting an exact figure, because the system limit varies. A second test should check that a socket already reporting at least 1 MiB keeps its size.

@@ -39,6 +39,22 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Room for a burst of video datagrams that arrives while the service thread is busy.
+const int kSocketRecvBytes = 1024 * 1024;
+
+// Asks the kernel for kSocketRecvBytes of receive buffer unless the socket already has that much.
+// Best effort: the system limit may cap the request, and a refusal leaves the socket as it was.
+void RaiseReceiveBuffer(int socket)
+{
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0)
+        return;
+    if (current >= kSocketRecvBytes)
+        return;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kSocketRecvBytes, sizeof kSocketRecvBytes);
 }
 
 } // namespace
@@ -100,6 +116,9 @@
     m_pKcp->acked = KcpAcked;
     m_pKcp->monitor = KcpMonitor;
     ikcp_nodelay(m_pKcp, 1, POLL_MS, FAST_RESEND, 1);
+    // Done for both sides: the server flag is not set yet, and the size is a limit, not memory
+    // taken in advance.
+    RaiseReceiveBuffer(m_hSocket);
     return ikcp_setmtu(m_pKcp, KCP_MTU) == 0;
 }
 
